The lobe render test accepts any picture with enough colours in it. If the window kept an old plot, ignored the chosen plot type or drew levels where phases were asked for, the test would still pass. Near-field results along the x axis and along the z axis are not drawn at all.

Please make the test fail when a shot repeats the plot that stood before it, when phase and magnitude look alike, or when a different uv record of the same kind leaves the plot unchanged. Cover the two missing axis results as well. The existing checks must stay.

The present test walks through a table of shots. For each shot it sets the plot type and the title, shows a record, presses `radiophase_l` where phase is wanted, and hands the window to `shoot`. That helper renders the figure, checks that the image is not null, and samples colours in the upper left part, on the grounds that a blank area would give only a few. Each picture is therefore judged alone, and the only question asked is whether something is drawn.

This is too weak for a loop that keeps one window open throughout. Suppose the window ignores the toggle for `kPolar` when `uv_polar` comes after `uv_surface`. The surface is then drawn a second time, it has plenty of colours, and the shot passes. The same happens if a new record never reaches the axes, or if `radiophase_l` accepts the press but the levels stay on display. `press` returning true says that the control took the input, and says nothing about the plot.

The cheapest evidence against all three faults is already at hand, because the loop produces the pictures one after another. If each shot is compared with what the window showed just before it, a stale plot is exposed without any reference images. I prefer that to stored pictures: those would depend on fonts and on the rendering library, and they would need care whenever a label moves.

The comparison needs one precaution. The loop writes a different text into `text_lobe_analysis` for each shot, and that text probably ends up as a title in the picture. If the whole image were compared, the changed title alone could satisfy the check. So `plotsDiffer` skips the top fifth of the image and looks at every pixel below it. For an image 500 pixels high, it reads rows 100 to 499. Tick labels still count, which I accept, since they belong to the plot. If the title sat lower than I assume, the check would be weaker but would not fail wrongly.

Images of unequal size cannot be compared pixel by pixel, so `plotsDiffer` reports them as different. This also settles the first shot, where `previous` is still a null `QImage` and the rendered picture is not: the sizes differ and the check holds. A null picture from the window itself is still caught in `shoot`, whose null assertion stays.

For this, `shoot` has to give its picture back. Returning it would clash with `ASSERT_FALSE`, which needs a function returning void, and replacing the assertion by an expectation would let a null image go on to the sampling and perhaps to the PNG writer. A `QImage&` parameter keeps the assertion and the colour check exactly as they are.

For phase, I compare the phase picture with the one that appears after `radiomag_l` is pressed. The loop already makes that press, so no new step is put between showing the record and taking the shot. It also avoids relying on which of the two buttons the window starts with. After the comparison, the levels become the picture that the next shot is measured against, because they are what the window then shows. Keeping the phase picture there would let a following record that never gets drawn slip through.

Take `uv_polar` as an example. If the type toggle is ignored, the present lines see a colourful surface and pass. Under the new lines, `previous` holds the `uv_surface` picture, the pixels below the top fifth are the same, `plotsDiffer` gives false, and the failure names `uv_polar`. With a working toggle the two drawings differ and the check passes. For `near_yz_surface_phase`, a switch that has no effect gives two equal pictures around the `radiomag_l` press, and that fails too.

The table also has a gap of its own: `nearAxis(1)` is drawn, but the records for the x axis and the z axis are not, although the fixture can build both with `nearAxis(2)` and `nearAxis(3)`. I add them in magnitude, like the y axis shot. All three axis records carry the same levels, so two of them in a row might differ only in their texts. For that reason I place the new ones between the plane shots, where each neighbour has a clearly different drawing.

Comparing neighbours still leaves one question open: does another record of the same kind and type change the drawing? In the loop, a changed picture can come from the type or the kind alone. So a second test draws the uv grid and then its mirror image, in surface, polar and contour form. `uvGrid` accepts a level function, and its default contains the term 5 u. At u = 0.125 and v = 0 the default level is 10.15625, while the version with that term's sign turned gives 8.90625. The ranges and the highest level stay the same, so the difference lies in the field's shape. The same test compares the three types with each other, which includes surface against contour, a pair that is not adjacent in the loop. I leave the sphere out of it, because the table draws that type only for `xGrid`.

I do not ask that a return to an earlier type or to magnitude reproduces an earlier picture exactly. That would be a stronger statement, but limits or view settings may well be carried along in the window, and whether they are still has to be checked. Demanding a difference rests only on the data and the type being drawn.

The export step at the end takes element 1 of the search result directly, so a missing export figure shows up as a range error. I check first that something was found, and also that it is not the lobe window itself, since otherwise the export shot would prove nothing new. The export picture is not compared with the window's picture, because the two are separate figures and may differ in size. Anyone who sets `TOVRA_PLOT_DIR` will find eight more pictures there: two for the added axis shots and six from the second test, with names that do not collide with the existing ones.

@@ -11,12 +11,14 @@
 #include <cstdlib>
 #include <set>
 
-// Shows eleven combinations of record, plot type and magnitude or phase in the lobe window and
-// checks that each picture has a plot in it. Each shot sets the plot type and title, shows a
-// record, switches to phase where asked, and hands the window to the fixture's shoot, which
-// renders it, samples its colours and may save it. The dish is stored in the main window before
-// the first shot, so the loop runs with it in place. A last shot renders the separate export
-// figure. Leaks reported from libfontconfig are suppressed so that they do not fail a run under
+// Shows thirteen combinations of record, plot type and magnitude or phase in the lobe window and
+// checks that each picture has a plot in it, and not the plot that stood there before. Each shot
+// sets the plot type and title, shows a record, switches to phase where asked, and hands the
+// window to the fixture's shoot, which renders it, samples its colours and may save it. A phase
+// picture is also compared with the magnitude picture of its record. The dish is stored in the
+// main window before the first shot, so the loop runs with it in place. A last shot renders the
+// separate export figure. A second test exchanges a uv grid for its mirror image in each plot type
+// used for it. Leaks reported from libfontconfig are suppressed so that they do not fail a run under
 // LeakSanitizer.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
@@ -29,6 +31,17 @@
 void keepForALook(const QImage& img, const std::string& name) {
     if (const char* dir = std::getenv("TOVRA_PLOT_DIR"); dir && *dir)
         platform::render::savePng(img, std::string(dir) + "/" + name + ".png");
+}
+
+// Whether two pictures show different plots. The top fifth is left out, so that a changed title
+// there does not pass for a changed plot. Pictures of unequal size count as different; so does a
+// null picture beside a drawn one.
+bool plotsDiffer(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return true;
+    for (int y = a.height() / 5; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return true;
+    return false;
 }
 
 // A dish of radius 1 around the antenna axis (model x), its vertex at x = 0.
@@ -73,10 +86,10 @@
 
 class LobeRenderTest : public LobePlotsTest {
 protected:
-    // The window's picture, with a plot area that is not blank.
-    void shoot(Handle fig, const std::string& name) {
+    // The window's picture, with a plot area that is not blank, handed back in img.
+    void shoot(Handle fig, const std::string& name, QImage& img) {
         // A null image ends only this helper, not the test that called it.
-        const QImage img = platform::render::renderFigureObject(fig);
+        img = platform::render::renderFigureObject(fig);
         ASSERT_FALSE(img.isNull());
         std::set<QRgb> colours;
         // Every third pixel of the upper left part is sampled; a blank area would give a few
@@ -104,11 +117,17 @@
         {"uv_contour", [] { return uvGrid(); }, lobe_analysis::kContour, false},
         {"xsym_sphere", xGrid, lobe_analysis::kSphere, false},
         {"xsym_contour", xGrid, lobe_analysis::kContour, false},
+        // The three axis records hold the same levels, so a plane stands between any two of them:
+        // each shot must differ from the one before it by more than its texts.
         {"near_y_axis", [] { return nearAxis(1); }, lobe_analysis::kPolar, false},
         {"near_xy_plane_among_reflectors", [] { return nearPlane(4); }, lobe_analysis::kPolar, false},
+        {"near_x_axis", [] { return nearAxis(2); }, lobe_analysis::kPolar, false},
         {"near_xz_contour", [] { return nearPlane(5); }, lobe_analysis::kContour, false},
+        {"near_z_axis", [] { return nearAxis(3); }, lobe_analysis::kPolar, false},
         {"near_yz_surface_phase", [] { return nearPlane(6); }, lobe_analysis::kSurface, true},
     };
+    // What the window showed last; null before the first shot, which differs from any picture.
+    QImage previous;
     for (const Shot& s : shots) {
         choose(s.type);
         set("text_lobe_analysis", "String", Value(s.name));
@@ -116,16 +135,57 @@
         if (s.phase) {
             ASSERT_TRUE(press("radiophase_l"));
         }
-        shoot(window(), s.name);
-        // The switch stays as it was left, so magnitude is chosen again before the next shot.
+        QImage picture;
+        shoot(window(), s.name, picture);
+        EXPECT_TRUE(plotsDiffer(previous, picture)) << s.name << " repeats the plot before it";
+        // The switch stays as it was left, so magnitude is chosen again before the next shot. The
+        // levels it brings back are then what the next shot has to replace.
         if (s.phase) {
             ASSERT_TRUE(press("radiomag_l"));
+            const QImage levels = platform::render::renderFigureObject(window());
+            ASSERT_FALSE(levels.isNull()) << s.name;
+            EXPECT_TRUE(plotsDiffer(picture, levels)) << s.name << " looks like its magnitude";
+            picture = levels;
         }
+        previous = picture;
     }
     set("togglebutton_export", "Value", Value(1.0));
     redraw();
     // The export picture is a figure of its own, found by its tag after the redraw.
-    shoot(g::findobj("Tag", Value("Picture_Lobe"))(1), "export_picture");
+    const Value exported = g::findobj("Tag", Value("Picture_Lobe"));
+    ASSERT_FALSE(exported.isEmpty());
+    EXPECT_NE(exported(1), window());
+    QImage exportPicture;
+    shoot(exported(1), "export_picture", exportPicture);
+}
+
+TEST_F(LobeRenderTest, AMirroredUvGridChangesThePlotOfEachType) {
+    // The grid's own levels lean towards positive u by a term 5 u. With the sign of that term
+    // turned, ranges and highest level stay, and only the shape of the field differs.
+    const auto mirrored = [](double u, double v) { return 10 - 30 * (u * u + v * v) - 5 * u; };
+    struct Case {
+        const char* name;
+        lobe_analysis::PlotType type;
+    };
+    const std::vector<Case> cases{
+        {"uv_surface", lobe_analysis::kSurface},
+        {"uv_polar", lobe_analysis::kPolar},
+        {"uv_contour", lobe_analysis::kContour},
+    };
+    std::vector<QImage> drawn;
+    for (const Case& c : cases) {
+        choose(c.type);
+        QImage leaning, turned;
+        show(uvGrid());
+        shoot(window(), std::string(c.name) + "_leaning", leaning);
+        show(uvGrid(mirrored));
+        shoot(window(), std::string(c.name) + "_mirrored", turned);
+        EXPECT_TRUE(plotsDiffer(leaning, turned)) << c.name << " keeps the plot of the first record";
+        // The same record drawn in the types before this one.
+        for (const QImage& earlier : drawn)
+            EXPECT_TRUE(plotsDiffer(earlier, leaning)) << c.name << " looks like an earlier type";
+        drawn.push_back(leaning);
+    }
 }
 
 } // namespace
